The library operation tests mostly run against a library with a single project in it. A rename, duplicate, permanent delete, import, cover choice or migration that also damaged another project would therefore go unnoticed. Run these operations with a second complete project beside the one they work on, and check that its files keep their content. Also check that a duplicate and its source stay independent afterwards, including when the source is deleted, and that migration adds to a library that already has projects. Users keep many projects in one library, so damage to a bystander means lost work.

The library keeps one folder per project under `projects`, and every operation takes the application data folder, most of them together with an id or a file. An operation therefore has the whole library within reach, and only its own path handling keeps it inside one folder. The tests should show that it stays there. At the places that matter here, they look at the project that was addressed and hardly at anything beside it.

The rename test is typical. It writes `kId`, renames it to `New "name"` and compares the document and the card of `kId`. If the rename also rewrote another card, nothing in that test could notice, because there is no other card. The same holds for the cover test, which checks the returned entry for `kId`, and for the import loop, which checks the new entry and the imported file.

The refused import looks stricter, because it compares a snapshot of the whole data folder before and after. But the only preparation before that snapshot is `projects_root`, so for a fresh temporary folder the map holds the single entry `projects/` with an empty text. After a refused import it is compared with that same single entry. This proves that nothing was left behind, but it cannot prove that an existing project survived, since there is none to lose.

What is missing is a bystander: a complete project that the operation has no reason to open. I want it to have everything a real project has, namely the document, a previous copy, a card with its own cover source, a cover file and a recording. A bare folder with one file would miss faults that concern only cards or covers. Writing the document twice through `write_project` leaves the previous copy, in the same way the duplicate test already produces one.

The content of the bystander's document matters for duplication. A duplicate replaces the source folder's path wherever a text value begins with it, and this must happen in the copy alone. So I give the bystander a clip whose path lies in `kId`'s folder: `<data>/projects/0f8e4b1c-2d3a-4e5f-8a9b-0c1d2e3f4a5b/recordings/take.m4a`. That is exactly the kind of text a rewrite with too wide a reach would change. With a neutral path, the bystander would look unharmed even after such a fault.

To make the difference concrete, suppose a duplicate rewrote this prefix in every document of the library. Under the present lines the duplicate test has one project folder besides the copy, and its document check concerns that source. Another project's damaged clip path would go unseen. With the bystander present, its `project.vcproj` would hold the copy's folder in place of `kId`'s, and the check would fail with the file's name and its new content.

I put this into a small class, `Neighbour`, which creates the project and remembers `snapshot` of its folder. Its `untouched()` compares the folder with that memory and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would also work, but it prints both maps in full. The assertion result can say which file is gone, which one changed and which one is new, and that is what somebody needs when an operation starts to leak.

One trap is a check that passes because the bystander never came into being. If `write_project` failed, the snapshot would hold only the cover and the recording, and it would still compare equal later. The class therefore records whether both writes succeeded, and `untouched()` fails when they did not. In the refused import I call it once straight after construction, because there the existing comparison of the whole data folder does the rest of the work.

The id needs some care as well. `kId2` is not free: the deletion test uses it as a valid id without a folder, and a project under that id would turn the check for an already deleted project into a real deletion. I define a third id for the bystander. It has the hyphenated form with 36 characters, which is one of the accepted spellings.

I considered adding the bystander to every test, and decided against it. Two of the existing migration tests expect exactly one project in the list afterwards, and the duplicate that fails for a missing folder expects `projects` to be empty. Putting a second project there would mean changing those expectations, and they are worth keeping as they are. Migration gets a case of its own that starts with a library already in use.

In that migration case the two old files have different bytes, so each should become a project, and the list should hold three entries. I don't want to depend on the order of the list, so I collect the names by id. The entry under the returned id must be `update_restore`, the bystander must keep its name, and the one that remains must be `last_project`. A second run then has to answer `std::nullopt` and leave the whole data folder as it was. The assumption here is that migration does not skip a library that already has projects. The present checks only explain the empty second run by the originals having been moved, so this matches them.

Permanent deletion already has a link to a foreign folder, which must be removed without being followed. A link into another project's recordings is the same hazard inside the library, so I add one next to it. If the deletion walked through that link, `recordings/voice.m4a` of the bystander would disappear and `untouched()` would name it.

A duplicate and its source deserve a test of their own, because they are the two projects most likely to be entangled. After the copy is made, I rename it and choose its cover, and compare the source's folder before and after. Then I rename the source and delete it permanently, and compare the copy's folder. Finally I read the recording through the path stored in the copy's document. It must still give `sound`, which shows that the path leads into the copy and not into the deleted folder.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. Each new check outside migration states what the operations already promise by taking a single id or a single file. The snapshot compares names, contents and link targets, but not modes or modification times. A project rewritten with identical bytes would therefore still count as untouched, which I find acceptable, since the concern is lost or altered work.

@@ -2,6 +2,8 @@
 // reopen marker and the migration of single-file projects.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "commands/projects.hpp"
 #include "fixture.hpp"
@@ -18,6 +20,55 @@
 // Gives a card update in which only the name varies. The last member, left empty here, is the
 // cover source, which the duplicate test sets to "clip:7".
 p::MetaUpdate meta(std::string name) { return p::MetaUpdate{std::move(name), 1, 1, 1, true, {}}; }
+
+// The id of the project beside the one under test. kId2 is not used for it, because the deletion
+// test needs that one as a valid id without a folder.
+constexpr const char* kNeighbourId = "c4d5e6f7-1a2b-4c3d-8e9f-a0b1c2d3e4f5";
+
+// A complete second project in the same library, with a document, a previous copy, a card, a cover
+// and a recording. Operations on other projects have no business in its folder, and untouched()
+// tells whether they kept out of it.
+class Neighbour {
+ public:
+  explicit Neighbour(const fs::path& data) : dir_(data / "projects" / kNeighbourId) {
+    // The clip lies in kId's folder, so its path begins with the very text that a duplicate of kId
+    // replaces in the copy's document.
+    const std::string document = R"({"name":"Neighbour","sections":[{"clips":[{"path":")" +
+                                 (data / "projects" / kId).string() +
+                                 R"(/recordings/take.m4a"}]}]})";
+    const p::MetaUpdate update{"Neighbour", 1, 1, 1, true, "clip:2"};
+    // The second write makes the previous copy.
+    written_ = p::write_project(data, kNeighbourId, doc(document), update).ok() &&
+               p::write_project(data, kNeighbourId, doc(document), update).ok();
+    spit(dir_ / "cover.jpg", "the neighbour's jpeg");
+    spit(dir_ / "recordings" / "voice.m4a", "the neighbour's sound");
+    before_ = snapshot(dir_);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // Fails with the name of the first file that is gone, changed or new. A neighbour that could not
+  // be written fails too, as it would prove nothing.
+  testing::AssertionResult untouched() const {
+    if (!written_) return testing::AssertionFailure() << "the neighbour was never written";
+    const auto now = snapshot(dir_);
+    for (const auto& [name, content] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) return testing::AssertionFailure() << name << " is gone";
+      if (it->second != content)
+        return testing::AssertionFailure() << name << " now holds: " << it->second;
+    }
+    for (const auto& file : now)
+      if (!before_.contains(file.first))
+        return testing::AssertionFailure() << file.first << " is new";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path dir_;
+  bool written_ = false;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(LibraryOperations, RenameWritesDocumentAndCard) {
   TempDir data;
@@ -29,7 +80,9 @@
   // tick of the clock.
   card.updated_at = "2020-01-01T00:00:00+00:00";
   ASSERT_TRUE(p::write_meta(dir, card));
+  const Neighbour neighbour(data.path());
   ASSERT_TRUE(p::rename_project(data.path(), kId, "New \"name\""));
+  EXPECT_TRUE(neighbour.untouched());
   EXPECT_EQ(read_file(dir / "project.vcproj"),
             "{\n  \"name\": \"New \\\"name\\\"\",\n  \"sections\": []\n}");
   auto renamed = *p::read_meta(dir);
@@ -78,8 +131,11 @@
   spit(src / "recordings" / "take.m4a", "sound");
   ::chmod((src / "recordings" / "take.m4a").c_str(), 0640);
 
+  const Neighbour neighbour(data.path());
   auto copy = p::duplicate_project(data.path(), kId, "Copy");
   ASSERT_TRUE(copy) << copy.error();
+  // The neighbour's clip path begins with the source folder too, but only the copy is rewritten.
+  EXPECT_TRUE(neighbour.untouched());
   const fs::path dst = copy->dir;
   EXPECT_TRUE(support::uuid::is_uuid(copy->id));
   // 36 characters is the plain form, 32 digits and 4 hyphens. An id in braces would have 38, and
@@ -111,6 +167,47 @@
   EXPECT_TRUE(copied["settings"].contains(s + "/key"));  // keys never change
   // The source is untouched.
   EXPECT_EQ(doc(read_file(src / "project.vcproj")), doc(document));
+}
+
+// Once made, a duplicate shares nothing with its source: work on either one leaves the folder of
+// the other as it was.
+TEST(LibraryOperations, DuplicateAndSourceAreIndependent) {
+  TempDir data;
+  const fs::path src = data / "projects" / kId;
+  const std::string document = R"({"name":"Source","sections":[{"clips":[{"path":")" +
+                               src.string() + R"(/recordings/take.m4a"}]}]})";
+  ASSERT_TRUE(p::write_project(data.path(), kId, doc(document), meta("Source")));
+  spit(src / "cover.jpg", "jpeg");
+  spit(src / "recordings" / "take.m4a", "sound");
+  auto copy = p::duplicate_project(data.path(), kId, "Copy");
+  ASSERT_TRUE(copy) << copy.error();
+  const fs::path dst = copy->dir;
+
+  // Changes to the copy do not reach the source.
+  const auto source_before = snapshot(src);
+  ASSERT_TRUE(p::rename_project(data.path(), copy->id, "Renamed"));
+  auto r = p::set_project_cover(data.path(), copy->id, "clip:9");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(snapshot(src), source_before);
+
+  // Neither a change to the source nor its removal reaches the copy.
+  const auto copy_before = snapshot(dst);
+  ASSERT_TRUE(p::rename_project(data.path(), kId, "Source again"));
+  EXPECT_EQ(snapshot(dst), copy_before);
+  ASSERT_TRUE(p::delete_project(data.path(), kId, true));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(snapshot(dst), copy_before);
+
+  // The recording is read through the path in the copy's document, which would lead nowhere now if
+  // it still pointed into the source.
+  Value left = doc(read_file(dst / "project.vcproj"));
+  const auto path = left["sections"][0]["clips"][0]["path"].get<std::string>();
+  EXPECT_EQ(read_file(path), "sound");
+  const auto list = *p::list_projects(data.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, copy->id);
+  EXPECT_EQ(list[0].name, "Renamed");
+  EXPECT_EQ(list[0].cover_source, "clip:9");
 }
 
 // Each link must arrive as a link with the same target text. Following them would copy foreign
@@ -207,7 +304,11 @@
   // Deleting the project must remove this link itself and not walk through it, which would empty
   // the folder outside.
   fs::create_symlink(outside.path(), data / "projects" / kId / "link");
+  // The same goes for a link that leads into another project of the library.
+  const Neighbour neighbour(data.path());
+  fs::create_symlink(neighbour.dir() / "recordings", data / "projects" / kId / "shared");
   ASSERT_TRUE(p::delete_project(data.path(), kId, true));
+  EXPECT_TRUE(neighbour.untouched());
   EXPECT_FALSE(fs::exists(data / "projects" / kId));
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
   // A valid id without a folder counts as already deleted in both modes, so deleting twice is no
@@ -255,6 +356,7 @@
       {".hidden", R"({"sections":[],"name":""})", ".hidden"},
       {"Kept.vcproj", R"({"sections":[],"name":" spaced "})", " spaced "},
   };
+  const Neighbour neighbour(data.path());
   for (const auto& c : cases) {
     spit(files / c.file, c.content);
     auto e = p::import_project(data.path(), files / c.file);
@@ -265,6 +367,9 @@
     EXPECT_EQ(doc(read_file(fs::path(e->dir) / "project.vcproj"))["name"], c.name);
     EXPECT_EQ(e->created_at, e->updated_at);
     EXPECT_EQ(read_file(files / c.file), c.content);  // the imported file is left as it was
+    // An import always makes a project of its own and never lands in an existing one.
+    EXPECT_NE(e->id, kNeighbourId);
+    EXPECT_TRUE(neighbour.untouched()) << c.file;
   }
 }
 
@@ -289,6 +394,10 @@
   // Called before the snapshot so that a projects folder made on first use does not look like a
   // change caused by the import.
   ASSERT_TRUE(p::projects_root(data.path()));
+  // Gives the snapshot a project that could be lost. Without it the library would be empty, and
+  // the comparison could only show that nothing was added.
+  const Neighbour neighbour(data.path());
+  ASSERT_TRUE(neighbour.untouched());  // fails here when it could not be written
   const auto before = snapshot(data.path());
   for (const auto& c : cases) {
     // The bad file lies outside the data folder, so rewriting it for each case does not disturb
@@ -320,7 +429,10 @@
   // must not move.
   const auto updated = p::read_meta(dir)->updated_at;
   spit(dir / "cover.jpg", "jpeg");
+  // The neighbour has a cover file and a cover source of its own, and both must stay.
+  const Neighbour neighbour(data.path());
   r = p::set_project_cover(data.path(), kId, "clip:3");
+  EXPECT_TRUE(neighbour.untouched());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->cover_source, "clip:3");
   EXPECT_EQ(r->cover, (dir / "cover.jpg").string());
@@ -420,6 +532,40 @@
   EXPECT_EQ(read_file(data / "legacy" / "last_project.vcproj"), R"({"name":"","sections":[]})");
 }
 
+// Here the library is already in use when the single files are found: they are added to it, and the
+// project that was there stays as it was.
+TEST(LibraryOperations, MigrationAddsToALibraryWithProjects) {
+  TempDir data;
+  const Neighbour neighbour(data.path());
+  // The bytes differ, so each file becomes a project of its own.
+  spit(data / "update_restore.vcproj", R"({"name":"","sections":[{"clips":[1]}]})");
+  spit(data / "last_project.vcproj", R"({"name":"","sections":[]})");
+  auto id = p::migrate_legacy_projects(data.path());
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(id->has_value());
+  EXPECT_NE(**id, kNeighbourId);
+  EXPECT_TRUE(neighbour.untouched());
+
+  const auto list = *p::list_projects(data.path());
+  ASSERT_EQ(list.size(), 3u);
+  // Looked up by id, as the order of the list is not the subject here.
+  std::map<std::string, std::string> names;
+  for (const auto& e : list) names[e.id] = e.name;
+  EXPECT_EQ(names[kNeighbourId], "Neighbour");
+  EXPECT_EQ(names[**id], "update_restore");
+  names.erase(kNeighbourId);
+  names.erase(**id);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->second, "last_project");
+
+  // A second run finds no single files and changes nothing in the whole data folder.
+  const auto before = snapshot(data.path());
+  auto again = p::migrate_legacy_projects(data.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, std::nullopt);
+  EXPECT_EQ(snapshot(data.path()), before);
+}
+
 TEST(LibraryOperations, MigrationWithNothingToDo) {
   TempDir data;
   auto id = p::migrate_legacy_projects(data.path());
